The Input dialog tests barely check the keep-settings box where it matters. For a separate I/Q pair, the test only counts the broadcast messages, so a lost keep flag would go unnoticed. The WARP case is applied only with the keep flag and the DC switch both off. Once the flag is in force, no check covers a later input opened with the box clear. Please cover these cases: what Apply requests, what the engines are told and, for the box cleared again, the flag left in force. A wrong flag resets or keeps settings against the user's choice.

The keep flag has two visible effects when Apply opens an input. It travels in the request to the data manager, and it comes out again in the reset message that each engine receives, where the recorded text ends in ":1" or ":0". The present checks look at these effects unevenly. The agilent.bin case compares the whole broadcast, with six names ending in ":1". The pair case asks only that `rig->Broadcasts().size()` is 6, and the WARP case compares a request built with `false` and " dc 0".

The pair case is the weakest. Suppose the dialog filled in the keep flag for a single name but forgot it for a pair. The engines would then receive "Playback:0" and five more messages ending in ":0", although the box was checked. The count is still 6, so the present line passes. With the box checked just before Apply and the complete list compared, "Playback:0" no longer matches "Playback:1" and the test fails. The new comparison also keeps what the count guaranteed, because the expected list has exactly six entries.

For the pair I also want to pin the request itself. `Open` already describes the single request that Apply sends, and its own description says that a pair appears as the I name and the Q name joined by " + ". The test therefore expects `iFile + " + " + Fixture("dm/right/Tone 1 Q.kiq")` with the flag set. The recorded requests have to be emptied before the click, so that `Sets()` returns only what Apply put there.

The WARP case has a different gap. A request that always carried zeros for both switches would satisfy the present expectation, because both are off there. I leave that check as it is and apply the same recording once more with both boxes checked. The expected request becomes `Open(Fixture("warp_bytes.wdf"), true) + " dc 1"`, the broadcast must carry ":1", and `WARPNullDCOffset` must read true afterwards. Since it has just been read as false, the final check shows a real change and not a leftover value. The data manager promises one broadcast for each input it opens, so opening the same name again should still announce it.

The last gap is the way back. The present case ends as soon as `KeepSettingOnNewFile` is true, so a flag that could be switched on but never off would pass. I continue from that state: the dialog opens agilent.bin.txt with the box clear, the request must say `false`, the six messages must end in ":0", and the stored flag must be false again. Starting from true is what makes this useful, because a data manager that kept the old flag in force would give "Playback:1" and fail. I choose that file because it should open without the text format dialog, which keeps the case about the flag alone.

Four comparisons now need the same six receivers in the same order, differing only in the digit. Writing the list out each time would hide that digit among names, so I put the list in a small function beside `Open` that takes the flag. The existing agilent.bin comparison uses it too, with `true`, and it yields the same strings as the literal it replaces. A table-driven test over all kinds of input is the obvious alternative, but each kind is browsed differently, and the existing tests already stand at the right point to apply.

One detail needs care. I set the check box directly before each Apply, after any browsing, as the existing keep test does. The dialog probably refreshes its fields when a file is chosen or when it is shown, and a test that relied on an earlier setting would then depend on behaviour it does not mean to check.

Nothing in the program changes, and no existing check becomes weaker. The remaining risk is the exact text recorded for a pair, which I take from the description of `Open`; it still has to be confirmed when the tests run.

@@ -98,6 +98,16 @@
 {
     return Set(DataMgrParam::OpenInputChoice, "c:" + name + " keep " + (keep ? "1" : "0") + " layout " +
                                                   std::to_string(layout) + " rate " + rate);
+}
+
+// The broadcast of a newly opened input: one message to each engine, in the
+// order they are put, with the keep flag the input was opened with.
+std::vector<std::string> Resets(bool keep)
+{
+    std::vector<std::string> resets;
+    for (const char* engine : {"Playback", "SearchSession", "SpgmMgr", "PlotMgr", "ViewSpgmMgr", "Export"})
+        resets.push_back(std::string(engine) + (keep ? ":1" : ":0"));
+    return resets;
 }
 
 // ---- what the header says ----
@@ -345,9 +355,12 @@
     EXPECT_EQ(Text(IDC_INPUT_I_FILE_NAME), iFile) << "the I name stays";
     EXPECT_EQ(Text(IDC_INPUT_NUM_POINTS), "") << "no file information for a folder";
 
+    OnDlg([&] { dlg->SetCheck(IDC_INPUT_KEEP_SETTINGS, 1); });
+    rig->Requests();
     rig->Broadcasts();
     Click(IDC_INPUT_APPLY);
-    EXPECT_EQ(rig->Broadcasts().size(), 6u) << "one broadcast for the pair";
+    EXPECT_EQ(Sets(), std::vector<std::string>{Open(iFile + " + " + Fixture("dm/right/Tone 1 Q.kiq"), true)});
+    EXPECT_EQ(rig->Broadcasts(), Resets(true)) << "one broadcast for the pair";
     EXPECT_TRUE(rig->GetBool(DataMgrParam::UseSeparateIQFiles));
     EXPECT_EQ(rig->GetText(DataMgrParam::InputQFile), Fixture("dm/right/Tone 1 Q.kiq"));
     EXPECT_EQ(rig->FileInfo()->markerCount, 3);
@@ -393,6 +406,19 @@
     // The DC switch travels with the input it belongs to.
     EXPECT_EQ(Sets(), (std::vector<std::string>{Open(Fixture("warp_bytes.wdf"), false) + " dc 0"}));
     EXPECT_FALSE(rig->GetBool(DataMgrParam::WARPNullDCOffset));
+
+    // Opened again with both boxes checked: one request carries both.
+    Show();
+    OnDlg([&] {
+        dlg->SetCheck(IDC_INPUT_WARP_DC_OFFSET, 1);
+        dlg->SetCheck(IDC_INPUT_KEEP_SETTINGS, 1);
+    });
+    rig->Requests();
+    rig->Broadcasts();
+    Click(IDC_INPUT_APPLY);
+    EXPECT_EQ(Sets(), (std::vector<std::string>{Open(Fixture("warp_bytes.wdf"), true) + " dc 1"}));
+    EXPECT_EQ(rig->Broadcasts(), Resets(true));
+    EXPECT_TRUE(rig->GetBool(DataMgrParam::WARPNullDCOffset));
 }
 
 // ---- an input that cannot be opened ----
@@ -706,9 +732,18 @@
     Click(IDC_INPUT_APPLY);
     EXPECT_FALSE(Visible());
     EXPECT_EQ(rig->GetText(DataMgrParam::InputFile), Fixture("agilent.bin"));
-    EXPECT_EQ(rig->Broadcasts(), (std::vector<std::string>{"Playback:1", "SearchSession:1", "SpgmMgr:1", "PlotMgr:1",
-                                                           "ViewSpgmMgr:1", "Export:1"}));
+    EXPECT_EQ(rig->Broadcasts(), Resets(true));
     EXPECT_TRUE(rig->GetBool(DataMgrParam::KeepSettingOnNewFile));
+
+    // Opened with the box clear: the engines reset, and the flag is off again.
+    Show();
+    BrowseFile(Fixture("agilent.bin.txt"));
+    OnDlg([&] { dlg->SetCheck(IDC_INPUT_KEEP_SETTINGS, 0); });
+    rig->Requests();
+    Click(IDC_INPUT_APPLY);
+    EXPECT_EQ(Sets(), std::vector<std::string>{Open(Fixture("agilent.bin.txt"), false)});
+    EXPECT_EQ(rig->Broadcasts(), Resets(false));
+    EXPECT_FALSE(rig->GetBool(DataMgrParam::KeepSettingOnNewFile));
 }
 
 } // namespace
